The rule that `missingDecodingBuilder` is the case whose payload is an encodable name is spelled out three times in the unarchiver error: in `key()`, in `encodableName()` and in the code that writes the message. If one of them changes alone, the message can label a payload differently from the accessor that returns it. The constructor also has to call the public path setter just to get its first message text.

State the rule once, and let a new error get its text without going through the setter. Message texts and accessor results must stay exactly as they are.

An error holds one `payload_` for two kinds of content, a key or an encodable name, and the case decides which kind it is. That decision is the comparison with `Case::missingDecodingBuilder`. It stands in `key()`, in `encodableName()` and again in `setPath`, where it becomes the local `isName` that picks the label in the message. Nothing connects the three. A further case with an encodable name would need the same change in each of them, and a forgotten one would still compile.

The second awkward point is where the text comes from. `setPath` does two jobs: it stores the path, and it builds `text_` from the case, the payload and the path. Because the rendering exists only there, the constructor calls `setPath({})` with a path it does not have, and it needs a comment to explain why. Rendering needs just three inputs and changes nothing else, so it does not have to be tied to a setter.

I put both pieces into the unnamed namespace beside `nameOf`. `holdsEncodableName` answers the question about the case, and `messageText` returns the complete text for a case, a payload and a path. The constructor can then initialise `text_` directly, and `setPath` shrinks to storing the path and assigning the new text. Private member functions would do the same job, but they would have to be declared in the class, and therefore in the header, although neither needs access to an object. Free functions keep the matter inside this source file.

I considered having `encodableName()` and `key()` call each other, or having the message code ask `encodableName()` whether it is nil. That would confuse two questions. A `missingDecodingBuilder` error whose payload is nil still belongs to the case that holds a name, and the nil check on the payload decides separately whether any parentheses are written. Asking about the case keeps these apart, as the present code does. I also leave the `switch` in `nameOf` alone: its names serve one purpose and are not repeated in the rendering.

Take `missingDecodingBuilder` with the payload "Nobody" and the path "root". At present `isName` is true, and the text becomes `missingDecodingBuilder(encodableName: "Nobody") at root`. With `messageText`, `holdsEncodableName` is true for the same case, so the same label, payload and suffix are joined in the same order. For `missingRequiredData` with the key "v" and no path, both forms give `missingRequiredData(key: "v")`, since the empty path adds no " at ". The accessors agree as well: for the first error `key()` is nil and `encodableName()` is "Nobody", while for the second it is the other way round.

The order of initialisation deserves a look, because `text_` now gets its value in the initialiser list. I pass the constructor's parameters `errorCase` and `payload` to `messageText`, not the members, so the result does not depend on the order in which the members are declared. The path argument is an empty string, which matches the default state of `path_`. One small difference appears only if memory runs out while `setPath` renders. Today `text_` may be left half built at that point, whereas now it keeps its previous complete text until the new one is ready. In both forms `path_` has already been replaced by then.

`messageText` builds and returns a `std::string`, so I include `<string>` directly instead of relying on the class's header for it. The example in the comment about the key "title" moves along with the rendering, since it describes the finished text. The comment at the top of the file should also say where the text and the rule about payloads now live.

Callers notice nothing. The decoder sets a path on an error whose path is still empty, and the archive tests compare whole messages such as `missingEncodableName(key: "v") at root.v[1]`, so they already guard the format with a path. What would be worth pinning down in addition is a fresh error without a path, for both kinds of payload and for a nil payload, together with a second `setPath` call, which must replace the earlier suffix and not append to it.

@@ -1,11 +1,13 @@
 /*
  * Builds the unarchiver's error values. Each factory pairs a case with one payload, which is a
  * key, an encodable name or nil, and hands both to the private constructor. The constructor
- * renders the message text at once, so `what()` only returns stored text. `setPath` rebuilds that
- * text, so the path always appears in the message.
+ * stores the finished message text at once, so `what()` only returns stored text. `setPath` stores
+ * it anew, so the path always appears in the message. Both get the text from `messageText`, and
+ * `holdsEncodableName` alone tells which kind of payload a case has.
  */
 #include <ZEBUtilities/Coding/ZEBUnarchiverError.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,13 +39,28 @@
   return "";
 }
 
+// Whether the payload of the case is an encodable name; other cases have a key or nil.
+constexpr bool holdsEncodableName(Case errorCase) noexcept {
+  return errorCase == Case::missingDecodingBuilder;
+}
+
+// The complete message text. For example, `missingRequiredData` with key "title" and path
+// "root.author" gives `missingRequiredData(key: "title") at root.author`.
+std::string messageText(Case errorCase, const NSString& payload, const std::string& path) {
+  std::string text(nameOf(errorCase));
+  if (!payload.isNil()) {
+    text += holdsEncodableName(errorCase) ? "(encodableName: \"" : "(key: \"";
+    text += payload.utf8();
+    text += "\")";
+  }
+  if (!path.empty()) text += " at " + path;
+  return text;
+}
+
 }  // namespace
 
 ZEBUnarchiverError::ZEBUnarchiverError(Case errorCase, const NSString& payload)
-    : case_(errorCase), payload_(payload) {
-  // Renders the message text for an empty path; a decoder may later call `setPath` again.
-  setPath({});
-}
+    : case_(errorCase), payload_(payload), text_(messageText(errorCase, payload, {})) {}
 
 ZEBUnarchiverError ZEBUnarchiverError::unexpectedDataType(const NSString& key) {
   return {Case::unexpectedDataType, key};
@@ -69,23 +86,16 @@
 
 NSString ZEBUnarchiverError::key() const {
   // One field holds both kinds of payload, and the case decides which accessor sees it.
-  return case_ == Case::missingDecodingBuilder ? NSString() : payload_;
+  return holdsEncodableName(case_) ? NSString() : payload_;
 }
 
 NSString ZEBUnarchiverError::encodableName() const {
-  return case_ == Case::missingDecodingBuilder ? payload_ : NSString();
+  return holdsEncodableName(case_) ? payload_ : NSString();
 }
 
 void ZEBUnarchiverError::setPath(std::string path) {
   path_ = std::move(path);
-  text_ = nameOf(case_);
-  if (!payload_.isNil()) {
-    const bool isName = case_ == Case::missingDecodingBuilder;
-    // For example, `missingRequiredData` with key "title" and path "root.author" gives
-    // `missingRequiredData(key: "title") at root.author`.
-    text_ += (isName ? "(encodableName: \"" : "(key: \"") + payload_.utf8() + "\")";
-  }
-  if (!path_.empty()) text_ += " at " + path_;
+  text_ = messageText(case_, payload_, path_);
 }
 
 }  // namespace zeb
